DebuggerAnswerSeesATracerAttachAndLeave hangs forever if the child process dies before it reports whether it attached, and the child in turn outlives a parent that dies. The test should fail promptly with its child reaped, and the child should end with its parent, so a test run cannot stall.

The test forks after creating the pipes attached and release, and both processes keep all four descriptors open. A read on a pipe returns 0 only when no write end is open anywhere. The parent waits in read(attached[0]) while it still holds attached[1] itself, so the death of the child never ends that wait. The child has the same problem: it waits on release[0] while it holds its own copy of release[1], so it stays blocked if the parent dies.

The cure is for each process to close the ends it does not use, straight after the fork. I prefer this to a timeout on the read, because a timeout needs an arbitrary limit that a slow machine can exceed, and it does nothing for the orphaned child. Closing the ends has one consequence: once the parent has closed release[0], writing "x" to release[1] after the child has died would raise SIGPIPE and kill the test program. The parent therefore lets the child go by closing release[1]. The child ignores what its read returns, so end of file serves as well as a byte.

The position of the assertion matters too. Today ASSERT_EQ on the read leaves the test before waitpid, the PR_SET_PTRACER reset and the closing of the descriptors. I keep the result of the read in a variable and assert on it after that cleanup, but before the skip. Otherwise ok, which would still be '0', would pass off a dead child as a system that forbids tracing.

Suppose a sandbox kills the child at its ptrace call. Under the present lines the parent blocks for good. Under the new ones read returns 0, the child is reaped and the test fails with a message. When the child attaches normally, it sends '1', read returns 1 and the same two expectations decide the result. When ptrace is refused, the child sends '0' and the test is skipped, as it is today. The test itself pins down the normal path; I see no need for a separate case that kills the child on purpose.

@@ -58,21 +58,28 @@
   const pid_t parent = getpid();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
+  // Each process keeps only the ends it uses, so that a read ends when the other process is gone.
   if (child == 0) {
+    close(attached[0]);
+    close(release[1]);
     const char ok = ptrace(PTRACE_SEIZE, parent, nullptr, nullptr) == 0 ? '1' : '0';
     (void)!write(attached[1], &ok, 1);
     char done;
     (void)!read(release[0], &done, 1);
     _exit(0);  // a tracer that exits detaches from its tracees
   }
+  close(attached[1]);
+  close(release[0]);
   char ok = '0';
-  ASSERT_EQ(read(attached[0], &ok, 1), 1);
+  const ssize_t answered = read(attached[0], &ok, 1);  // 0 when the child ended without an answer
   const bool presentWhileAttached = QORUtIsDebuggerPresent();
-  (void)!write(release[1], "x", 1);
+  // Ends the child's read. A write would raise SIGPIPE if the child were gone already.
+  close(release[1]);
   int status = 0;
   waitpid(child, &status, 0);
   prctl(PR_SET_PTRACER, 0, 0, 0, 0);
-  for (int fd : {attached[0], attached[1], release[0], release[1]}) close(fd);
+  close(attached[0]);
+  ASSERT_EQ(answered, 1) << "the tracing child ended without an answer";
   if (ok != '1') GTEST_SKIP() << "this system does not let a process be traced here";
   EXPECT_TRUE(presentWhileAttached);
   EXPECT_FALSE(QORUtIsDebuggerPresent());
